The checks on deal.json in the hexagon whole-game test find the board list and the reserve list with the same search-and-count code, written out twice and full of iterator casts. If a list is missing or never closes, that code counts over an invalid range. The duplication should go, a malformed list should fail its check cleanly, and the expected counts should stay 13 and 9.

The test reads deal.json and makes two structural checks on it: the board list must contain 1 + 12 opening brackets, and the reserve list must contain nine commas. For each check it searches for the key, searches for a closing text from that position, casts both positions to long, adds them to deal_json.begin() and passes the result to std::count. The two passages differ only in the key, the closing text and the counted character, so what each check claims is hard to see among the positions and casts.

The repetition also hides a real weakness. Neither passage compares a search result with std::string::npos. If the key is there but the closing text is not, the end position is npos, which the cast typically turns into -1. The end iterator then lies before the beginning of the string and before the start iterator, so std::count works on an invalid range and its behaviour is undefined. If the key itself is missing, both iterators are formed from npos and are just as invalid. A test that meets malformed output should report a wrong count at that point, not crash or read unrelated memory.

I want one small helper, list_text, that returns the text from the key up to the closing text, or an empty string when either is missing. Returning the text suits this better than returning the count: both call sites can run std::count over an ordinary string from begin to end, the casts disappear, and the counted character stays next to the expected number. The closing text has to remain a parameter. The board contains inner lists, so its first closing bracket ends only a row, and the check relies on the newline and two spaces before the outer bracket. The reserve is flat and can stop at the first bracket.

Take the text {"reserve": [1, 2]} as an example. The key is at position 1 and the closing bracket at position 17. The present code counts one comma between those positions, and list_text returns the 16 characters from position 1, which hold the same single comma. If the final bracket and brace are cut off, the present code builds its end iterator from npos, whereas list_text returns an empty string. The count is then 0, and an expectation of 9 fails in the normal way.

The returned text must start at the key and leave out the closing text, because the board expectation counts the outer opening bracket along with the 12 inner ones. Both expected values therefore stay as they are, and the comments explaining them remain useful with slight rewording. The helper belongs inside this file, since only these two checks need it here, and the standard facilities it uses are already in use in the test. The two existing expectations pin down the well-formed case, so I see no need for a separate test of the helper.

@@ -87,6 +87,17 @@
   return click(at.x + 8, at.y + 8);
 }
 
+// The text of the list under `key` in a JSON text, from the key up to the first `closing` after
+// it, which is left out. Empty when either is missing, so that a count over it comes to 0.
+std::string list_text(const std::string& json, const std::string& key,
+                      const std::string& closing) {
+  std::size_t begin = json.find("\"" + key + "\": [");
+  if (begin == std::string::npos) return "";
+  std::size_t end = json.find(closing, begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin);
+}
+
 TEST_P(HexagonGame, WholeGameInThreeColoursWithTheReserveAndCompactionIsClearedToBravo) {
   scenario::Run dealt_run = run_scenario("hexagon_helps_deal");
   std::optional<play::GameState> dealt = scenario::read_record(dealt_run, "deal.rec");
@@ -110,19 +121,13 @@
   }
   std::string deal_json = dealt_run.read("deal.json");
   EXPECT_EQ(json_number(deal_json, "remaining_tiles"), 108);
-  std::size_t board = deal_json.find("\"board\": [");
-  std::size_t board_end = deal_json.find("\n  ]", board);
-  // The count starts at the key, so it takes in the outer bracket as well as the 12 inner ones.
-  EXPECT_EQ(std::count(deal_json.begin() + static_cast<long>(board),
-                       deal_json.begin() + static_cast<long>(board_end), '['),
-            1 + 12);
-  std::size_t reserve = deal_json.find("\"reserve\": [");
-  std::size_t reserve_end = deal_json.find(']', reserve);
+  // The text starts at the key, so it holds the outer bracket as well as the 12 inner ones.
+  std::string board = list_text(deal_json, "board", "\n  ]");
+  EXPECT_EQ(std::count(board.begin(), board.end(), '['), 1 + 12);
   // Nine commas separate ten entries. Stopping at the first closing bracket works because the
   // reserve is a flat list.
-  EXPECT_EQ(std::count(deal_json.begin() + static_cast<long>(reserve),
-                       deal_json.begin() + static_cast<long>(reserve_end), ','),
-            9);
+  std::string reserve = list_text(deal_json, "reserve", "]");
+  EXPECT_EQ(std::count(reserve.begin(), reserve.end(), ','), 9);
 
   Hexagons shape;
   std::optional<std::vector<Action>> actions = clear_the_board(*dealt, shape);
